When an undo record is read, damage inside its hex-encoded fields goes unnoticed. A target path, file name, kept name or journal temporary name with a stray character or a lost digit is still decoded, and the entry then carries a name that the run never wrote. Add a check of these fields on reading: a "K" or "J" line whose hex field is not something our own writers could produce should be left out, like a line with a bad file identity. Upper-case digits should stay accepted. An undo should act only on names that were really recorded.

The comment at the top of the file promises that a line with a bad value is dropped. That holds for file identities, because parseIdentity returns a bool and parseKept returns early when it is false. It does not hold for hex fields. fromHexField returns a plain QByteArray, so it has no way to report a malformed field, and parseKept and the "J" branch both store whatever comes back.

The cause is the behaviour of QByteArray::fromHex. It does not fail on bad input: it skips characters that are not hex digits, and it treats an odd number of digits as if a leading zero were missing. Damage therefore turns into a different name instead of an error. This matters because the decoded values are names of files. An undo that trusts them would probably look for the wrong file, and at that point nothing distinguishes the wrong name from a recorded one.

Take a "K" line whose name field should be 612e747874, which is a.txt. If the third pair is damaged and the field reads 612ezz7874, the present code skips both z characters and decodes a.xt, a perfectly ordinary name. If the last digit is lost and the field reads 612e74787, the digits are paired from the right and the result is the five bytes 06 12 e7 47 87. With the check in place, both fields are rejected and parseKept returns before it looks at the identities. The intact field still decodes to a.txt.

I give fromHexField the same shape as parseIdentity: it returns a bool and fills an output parameter. The reading code already chains parseIdentity calls in its conditions, so the hex checks fit in the same way. One alternative is to decode first and compare toHex() of the result with the field. That is shorter, but toHex() writes lower case, so a field with upper-case digits would be refused although it decodes without loss today. Returning an empty array on failure is no better, because "-" already means an empty value and the two cases would be confused.

The accepted forms follow from hexField, which writes either "-" or the output of toHex(). So "-" still yields an empty value, and anything else must be a non-empty, even number of hex digits. A completely empty field is rejected too, since the writer uses "-" precisely so that no field is empty. I check the digits before calling fromHex, so the call only ever sees input on which its leniency makes no difference.

The "J" branch needs some care, because it works on an entry that already exists and may hold data from an earlier journal line. The runs append such lines with direction f and the undo appends them with direction u, so one entry can probably see both. I decode the temporary name into a local variable and test it before parseIdentity writes to journalTemporaryFile. A "J" line with a bad hex field then changes nothing in the entry: journalOpen, journalDirection, journalTemporary and journalTemporaryFile keep their values. The local is copied into the entry only when the whole condition holds.

There is a consequence to accept. When a "K" line is dropped, later lines that name its index are dropped as well, unless an earlier "K" line has the same index, so that file is no longer offered for undo. When a "J" line is dropped, it opens no journal. Both already happen when an identity in such a line is malformed, so damaged hex now gets the same treatment. The writers are untouched and the stored format stays as it is, so records that they wrote intact read exactly as before.

Tests should build lines with keptLine and journalLine, check that they still parse, and then damage one hex field at a time: a non-hex character, a missing digit and an empty field. For "K" the entry list should stay empty, with the target, name and kept fields each covered. For "J" the entry should keep its earlier journal values. An upper-case field and a Created entry whose kept field is "-" should both still be accepted.

@@ -4,7 +4,8 @@
  * numbers and names are hex, with "-" for a missing file or an empty name, so no field is empty or
  * holds a space. The writers here and parseUndoRecord must agree field for field: a line with the
  * wrong count or a bad value is dropped, and so is a line naming an index with no earlier "K"
- * line.
+ * line. A hex field that is neither "-" nor whole pairs of hex digits is such a bad value: a
+ * damaged name must not turn into the name of some other file.
  */
 #include "engine/batchrun/undorecord.h"
 
@@ -61,9 +62,27 @@
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
 }
 
-QByteArray fromHexField(const QByteArray& field)
-{
-    return field == "-" ? QByteArray() : QByteArray::fromHex(field);
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads what hexField writes and returns false for anything else, with bytes left empty.
+// QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of
+// digits, so the field is checked before it is decoded.
+bool fromHexField(const QByteArray& field, QByteArray& bytes)
+{
+    bytes.clear();
+    if (field == "-")
+        return true;
+    if (field.isEmpty() || field.size() % 2 != 0)
+        return false;
+    for (char c : field) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    bytes = QByteArray::fromHex(field);
+    return true;
 }
 
 char kindLetter(UndoEntry::Kind kind)
@@ -99,9 +118,10 @@
     if (!ok || (kind != 'c' && kind != 'r' && kind != 'o'))
         return;
     entry.kind = kind == 'c' ? UndoEntry::Created : kind == 'r' ? UndoEntry::Renamed : UndoEntry::CopiedOver;
-    entry.target = QString::fromUtf8(fromHexField(f[3]));
-    entry.name = fromHexField(f[5]);
-    entry.kept = fromHexField(f[6]);
+    QByteArray target;
+    if (!fromHexField(f[3], target) || !fromHexField(f[5], entry.name) || !fromHexField(f[6], entry.kept))
+        return;
+    entry.target = QString::fromUtf8(target);
     if (!parseIdentity(f[4], entry.folder) || !parseIdentity(f[7], entry.original)
         || !parseIdentity(f[8], entry.keptFile) || !parseIdentity(f[9], entry.expected))
         return;
@@ -170,15 +190,18 @@
         UndoEntry* entry = f.size() >= 2 ? entryOf(record.entries, f[1]) : nullptr;
         if (!entry)
             continue;
+        // Decoded apart from the entry and checked before the identity, so that a "J" line with a
+        // bad name leaves the entry as it was.
+        QByteArray temporary;
         if (kind == "R" && f.size() == 3 && parseIdentity(f[2], entry->result)) {
             entry->replaced = true;
         } else if (kind == "V") {
             entry->voided = true;
         } else if (kind == "J" && f.size() == 5 && (f[2] == "f" || f[2] == "u")
-            && parseIdentity(f[4], entry->journalTemporaryFile)) {
+            && fromHexField(f[3], temporary) && parseIdentity(f[4], entry->journalTemporaryFile)) {
             entry->journalOpen = true;
             entry->journalDirection = f[2][0];
-            entry->journalTemporary = fromHexField(f[3]);
+            entry->journalTemporary = temporary;
         } else if (kind == "j") {
             // An end line only counts as ending a journal that was open; without one, journalEnded
             // stays false.
